When the keyboard tests cannot bring the focus to a named control or into the table, the failure gives only the last name or role. It does not say which stops the focus passed. A missed named control also does not stop the scenario, which keeps sending keys to the wrong control. Failures should tell the path taken, and the scenario should end there.

`focusNamed` presses Tab up to `TabStops.size()` times, waits for the reader to hear the wanted name focused, and ends with `QCOMPARE(NameOf(focused), name)`. If that fails, the log holds two names, the actual and the expected one. It does not show whether the focus stood still, skipped the control or turned off somewhere else. The loop asks `reader_->focused()` before each key press, so the answer is already there, but it is thrown away. The loop that walks back into the table with shift+Tab has the same gap: its `QCOMPARE` on `RoleOf(inTable)` reports a role, but not even the name of the control that has it.

The second problem is control flow. A failing Qt Test macro returns only from the function it stands in, so a failure in `focusNamed` leaves the helper and the scenario goes on. In the table scenario the next step is a space key, meant for "Tabelle anzeigen". In the pointer scenario it is `startListening(6)`. Space on the wrong control can toggle something unrelated, and the checks after it then probably add failures that hide the first one. I therefore have both callers ask `QTest::currentTestFailed()` and return. A `bool` result from `focusNamed` would also work, but it would change the helper's declaration for something that Qt Test already records.

To tell the path, I keep each name heard in a `QStringList`, at the point where the loop has decided to press another key. Both loops keep their limits, `TabStops.size()` and 8, and they ask the reader and press keys as often as before. The final checks become `QVERIFY2` with a message giving the name and role that have the focus, followed by the names passed. The check in `focusNamed` now uses `IsFocused`, the same condition that `waitFor` waits for, so a matching name without the `focused` state no longer passes after a timeout. The table check still asks for the role `table cell`.

Suppose `focusNamed` is asked for "Tabelle anzeigen" and the focus never leaves "Achsen". Today the comparison reports "Achsen" against "Tabelle anzeigen", and then the scenario presses space on "Achsen". With the new lines the message reads "Tab did not lead to Tabelle anzeigen: the focus is on Achsen (check box), after Achsen, Achsen" and so on, one name for each key press, and the scenario ends. If the focus instead passes several controls and misses the wanted one, the list shows their names in order.

If the reader finds no focused object, the name and role are probably empty, and the message shows them as blanks. The list is empty if the loop stops at its first question but the later wait fails, which is still readable. These scenarios are tests themselves, so no further test is needed. When the focus arrives as intended, the same keys are sent and the later checks run as they do now.

@@ -76,15 +76,25 @@
     QCOMPARE(NameOf(first), TabStops.first().second);
 }
 
-// Presses Tab until the reader hears `name` focused.
+// Presses Tab until the reader hears `name` focused. A failure tells the
+// stops heard on the way, but ends only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void TestEndToEndAccess::focusNamed(const QString& name)
 {
-    for (int i = 0; i < TabStops.size() && !IsFocused(reader_->focused(), name); ++i) {
+    QStringList heard;
+    for (int i = 0; i < TabStops.size(); ++i) {
+        const QJsonValue now = reader_->focused();
+        if (IsFocused(now, name)) {
+            break;
+        }
+        heard << NameOf(now);
         window_->key(QStringLiteral("Tab"));
     }
     const QJsonValue focused = reader_->waitFor([this] { return reader_->focused(); },
                                                 [&name](const QJsonValue& now) { return IsFocused(now, name); });
-    QCOMPARE(NameOf(focused), name);
+    QVERIFY2(IsFocused(focused, name),
+             qPrintable(QStringLiteral("Tab did not lead to %1: the focus is on %2 (%3), after %4")
+                            .arg(name, NameOf(focused), RoleOf(focused), heard.join(QStringLiteral(", ")))));
 }
 
 void TestEndToEndAccess::tabWalksTheShownControlsAndReadsThem()
@@ -148,16 +158,27 @@
 void TestEndToEndAccess::ctrlTabLeadsOutOfTheTable()
 {
     focusNamed(QStringLiteral("Tabelle anzeigen"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     window_->key(QStringLiteral("space"));
     // The table comes first in the Tab order, before its copy button and
     // the tool buttons.
-    for (int i = 0; i < 8 && RoleOf(reader_->focused()) != QStringLiteral("table cell"); ++i) {
+    QStringList heard;
+    for (int i = 0; i < 8; ++i) {
+        const QJsonValue now = reader_->focused();
+        if (RoleOf(now) == QStringLiteral("table cell")) {
+            break;
+        }
+        heard << NameOf(now);
         window_->key(QStringLiteral("shift+Tab"));
     }
     const QJsonValue inTable = reader_->waitFor([this] { return reader_->focused(); }, [](const QJsonValue& now) {
         return RoleOf(now) == QStringLiteral("table cell");
     });
-    QCOMPARE(RoleOf(inTable), QStringLiteral("table cell"));
+    QVERIFY2(RoleOf(inTable) == QStringLiteral("table cell"),
+             qPrintable(QStringLiteral("Shift+Tab did not lead into the table: the focus is on %1 (%2), after %3")
+                            .arg(NameOf(inTable), RoleOf(inTable), heard.join(QStringLiteral(", ")))));
     // The first cell holds S's name, the next its x, which a learner types.
     QCOMPARE(NameOf(inTable), QStringLiteral("S"));
     QVERIFY(!Has(inTable, QStringLiteral("editable")));
@@ -187,6 +208,9 @@
 {
     window_->key(QStringLiteral("shift+Tab")); // the drawing area is the last stop
     focusNamed(QStringLiteral("Zeichenfläche"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(reader_->startListening(6));
     // The pointer starts in the middle of the area, paint-box (412, 335):
     // world (0,52 | 0,02) with S at (386, 336) and 50 pixels a unit.
